If the shell that runs the scene wait test already sets a variable that the test passes to calvaro, the inherited value can win. An inherited ActivePrewarm also reaches runs meant to start unprewarmed. The test's own choices should decide both, so that results don't depend on the caller's environment.

runPrewarmable copies every entry of environ into variables and then appends extra. When the parent environment already holds a name that extra also sets, the child receives two entries for that name, with the inherited one first. Which of them counts is up to the reader, and the usual getenv scans from the front and returns the first match. The value that the test passes is then silently ignored. Omission has the same weakness: a run whose extra holds no ActivePrewarm still gets one if the shell exported it, so a launch meant to be ordinary may be treated as prewarmed.

Take an inherited ActivePrewarm=0 and an extra of ActivePrewarm=1. Today the child sees ActivePrewarm=0 followed by ActivePrewarm=1, and getenv most likely answers 0. With the inherited entry filtered out, the child has ActivePrewarm=1 alone. With an inherited ActivePrewarm=1 and an extra that does not mention it, the child today gets 1, and afterwards it gets no such entry.

Putting extra in front of the inherited entries would be shorter, but it would leave duplicates whose meaning depends on how the child reads them, and it would do nothing for the run that passes no ActivePrewarm. Calling setenv and unsetenv in the test process would change state that later launches inherit. Filtering while copying keeps the effect inside one launch. ActivePrewarm has to be named in the filter because its absence from extra carries meaning. Other inherited variables, such as PATH, still pass through.

The comparison must cover the whole name up to the first equals sign, so that a variable that merely begins with the same letters survives. An entry without an equals sign counts as a name in full, because substr with npos takes the whole string. The function's comment has to state the new rule, since "added to its environment" no longer describes it. To check this by hand, I would run the test with ActivePrewarm exported as 0 and as 1, and expect the same outcome as with it unset.

@@ -51,8 +51,12 @@
     std::string err;
 };
 
-// calvaro on `home` with `script`, `extra` added to its environment, ended
-// as a group when it outlives a bound far above its need.
+// The name in an environment entry written as NAME=value.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// calvaro on `home` with `script`, ended as a group when it outlives a bound
+// far above its need. `extra` takes the place of inherited variables of the
+// same names, and ActivePrewarm is never inherited: only `extra` sets it.
 SceneRun runPrewarmable(const fs::path& dir, const fs::path& home, const fs::path& script,
                         const std::vector<std::string>& extra) {
     std::vector<std::string> words{CALVARO_EXECUTABLE, "--home", home.string(), "--script", script.string()};
@@ -60,7 +64,15 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.push_back(*e);
+    // Of two entries with one name the child may read the first, so an
+    // inherited one must not stand beside the run's own.
+    for (char** e = environ; *e; ++e) {
+        const std::string name = variableName(*e);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&name](const std::string& entry) {
+            return variableName(entry) == name;
+        });
+        if (!replaced && name != "ActivePrewarm") variables.push_back(*e);
+    }
     variables.insert(variables.end(), extra.begin(), extra.end());
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
